Several of the setup scenarios show only one side of the decision they test. A file that is both damaged and signed is never tried, nor is an untouched copy. The same goes for another setup's event combined with the UI switch, for a German system asked for German by name, and for settings whose package is not installed. Nothing checks that another setup's resume entry survives. Please cover these cases, so that a setup that is too lenient or too eager is caught. Resume entries the tests create should also be gone when a test stops early.

The scenarios are mostly tables of cases, and the expectations in them are sound. What they lack is the neighbouring case that would separate the right behaviour from a wrong one that happens to give the same answers. I want to fill those gaps without loosening any existing expectation, and to rely only on behaviour that the present cases already establish.

The integrity test has the clearest gap. Its single flag `corrupted` chooses between two branches: either a byte 3000 bytes behind the executable image is flipped, or 1536 bytes of 0xA5 are appended. A file can therefore be damaged or signed, but not both. A setup that skipped the hash whenever something follows the footer would give the expected answer in both rows, because the signed row expects no corruption and the damaged row has nothing appended.

I keep `corrupted` as it is, since the expectations after the run read it, and add a second flag, `appended`. The two steps then become independent: first the flip, if `corrupted` is set, then the append, if `appended` is set. With the row that sets both flags, the run must still end with exit code 1 and log "This archive is corrupted.", because the damaged byte lies before the footer regardless of what follows it.

The row with neither flag set is the control. The signed file already has to pass, and the check covers the file up to its footer, so an untouched copy must pass as well. If that row fails, the fixture itself or the setup's handling of an intact file is at fault, and nobody needs to look for the cause in the flipped or appended bytes.

With two independent steps, the inline file handling no longer fits well, so I move it into two small helpers, `FlipByte` and `AppendBytes`. Each opens the file exclusively, as the present block does, and closes it on return. That matters because the setup has to read the file afterwards. An alternative is to keep one open handle and two `if` blocks inside the loop, but then the table's logic stays buried under pointer moves.

The helpers also let me tighten something. The present flip ignores the count that `ReadFile` reports. If the package data were only 2000 bytes long, the read at offset 3000 would succeed with a count of 0, `byte` would stay 0, and the write would put 0x5A beyond the old end of the file. The damage would then not be where the comment says it is. `FlipByte` returns false when the count is not 1, so the assertion stops the test at the real cause. `AppendBytes` compares its count with the size of the data in the same way.

The guard table has a row for the same payload with `/exefullui ` and a row for another payload without a switch. I add another payload with the switch. Neither condition alone stops the run, so the two together must not stop it either, and the foreign event must stay unsignalled. This catches a setup that lets the switch widen the set of events it touches.

In the language table, `/exelang 1033 ` is accepted and leads to no transform, while `/exelang 1036 ` is ignored and the system's German is used. Naming 1031 lies between the two: the option is valid, and the result is the same transform that the system language gives. I expect the acceptance line with 1031 and then ` TRANSFORMS=":1031"` in the command line. A setup that took any valid `/exelang` as a reason to drop the transform would pass the 1033 row and fail this one.

For maintenance mode, the existing scenario installs the package first and expects "Maintenance mode:true". A setup that reported true merely because its settings name a package would satisfy that. I add a separate test on the same fixture with nothing installed. It asserts that the product is absent, then expects "Maintenance mode:false" followed by the line with the returned code, and no "Maintenance mode:true" anywhere in the log. `RunScope` uninstalls the product on entry, so the starting state does not depend on the order of the tests.

I do not check the exit code in that new test. This fixture's settings probably allow a plain first installation, but that still has to be checked, and the question here is only which mode the setup chooses. `RunSetup` already expects the process to start and end.

The resume test writes the setup's own value into the Run key and expects it to be gone afterwards. It says nothing about other values, so a setup that emptied the whole key would pass. I add a second entry for another setup in the same folder. For a setup at `C:\x\setup.exe`, the second path is `C:\x\setup-other.exe`. Both paths are below the 79-character limit, so the value names are the full paths and differ. For longer paths the names are the last 79 characters, and they still differ because the ends of the paths differ.

After the run, the setup's own entry must be missing, and the other one must still be there with the same data. I compare the data as well as the presence, since rewriting another program's command would be just as harmful as deleting it. The comparison goes through `Printable`, so that a failure shows readable text.

Cleanup needs care here because these values live in the real Run key of the user. At present the test deletes its own value only in the branch that finds it left over, so a fatal assertion raised between the write and that branch would leave the value in place. With two values, that risk doubles. I use a small scope class, `RunValueScope`, which writes the value in its constructor and deletes it in its destructor. Deleting a value that the setup has already removed is harmless, because `DeleteRunValue` ignores the result. `Written` lets the test assert that the write succeeded, since a constructor cannot use a fatal assertion itself.

What these tests should pin down is therefore narrow: damage is reported with or without a signature, a foreign event never stops the run, a named system language still gets its transform, maintenance mode needs an installed package, and resume cleanup touches only the setup's own entry. None of this needs a new fixture, and the existing rows keep their expectations.

@@ -85,6 +85,49 @@
         RegDeleteValueW(run.Get(), name.c_str());
 }
 
+// Puts a value in the Run key and removes it on exit, if it is still there.
+class RunValueScope {
+public:
+    RunValueScope(const std::wstring& name, const std::wstring& data)
+        : name_(name), written_(WriteRunValue(name, data)) {}
+    ~RunValueScope() { DeleteRunValue(name_); }
+    RunValueScope(const RunValueScope&) = delete;
+    RunValueScope& operator=(const RunValueScope&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    std::wstring name_;
+    bool written_;
+};
+
+// Changes the byte at that offset; false when the file has none there.
+bool FlipByte(const std::wstring& path, LONGLONG offset) {
+    ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    uint8_t byte = 0;
+    DWORD done = 0;
+    if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.Get(), &byte, 1, &done, nullptr) || done != 1)
+        return false;
+    byte ^= 0x5A;
+    return SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
+           WriteFile(file.Get(), &byte, 1, &done, nullptr) && done == 1;
+}
+
+// Writes the bytes behind the present end of the file.
+bool AppendBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    const LARGE_INTEGER end = {};
+    DWORD done = 0;
+    return SetFilePointerEx(file.Get(), end, nullptr, FILE_END) &&
+           WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+           done == bytes.size();
+}
+
 }  // namespace
 
 TEST(SetupScenarios, GuardStopsOnlyASecondCopyOfTheSamePayloadWithoutAUiSwitch) {
@@ -98,6 +141,7 @@
         {true, L"/exefullui ", false},
         // Another setup's event: this one does not see it.
         {false, L"", false},
+        {false, L"/exefullui ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(std::wstring(c.samePayload ? L"same payload " : L"other payload ") + c.args));
@@ -146,6 +190,9 @@
           L"Suggested language for UI1031-"},
          L" TRANSFORMS=\":1031\"", nullptr},
         {L"/exelang 1033 ", {L"A valid language was received from commnad line. This is:1033"}, L"", nullptr},
+        // The system's own language by name: the same transform.
+        {L"/exelang 1031 ", {L"A valid language was received from commnad line. This is:1031"},
+         L" TRANSFORMS=\":1031\"", nullptr},
         // No library for French: the option is ignored.
         {L"/exelang 1036 ", {L"Suggested language for UI1031-"}, L" TRANSFORMS=\":1031\"", L"A valid language"},
     };
@@ -181,44 +228,46 @@
     EXPECT_EQ(0u, r.exitCode);
 }
 
+TEST(SetupScenarios, PackageThatIsNotInstalledDoesNotRunInMaintenanceMode) {
+    // The same settings with nothing installed: naming a package is not enough.
+    const std::wstring id = L"C5A30000000000000000000000000001";
+    RunScope scope(id);
+    ASSERT_FALSE(IsInstalled());
+    ScratchFolder scratch;
+    const std::wstring log = scratch.File(L"setup.log");
+
+    RunSetup(Fixture(L"scenario-msi-installed"), L"/exelog \"" + log + L"\"");
+    const std::wstring text = ReadLog(log);
+    ExpectInOrder(text, {L"Maintenance mode:false", L"Code returned to Windows by setup:"});
+    EXPECT_EQ(std::wstring::npos, text.find(L"Maintenance mode:true")) << Printable(text);
+}
+
 TEST(SetupScenarios, IntegrityCheckCoversTheFileUpToItsFooter) {
     ScratchFolder scratch;
     WIN32_FILE_ATTRIBUTE_DATA image = {};
     ASSERT_TRUE(GetFileAttributesExW(BuildFile(L"setup.exe").c_str(), GetFileExInfoStandard, &image));
     struct Case {
         const wchar_t* change;
-        bool corrupted;
+        bool corrupted;  // a byte before the footer is flipped
+        bool appended;   // a signature follows the footer
     } cases[] = {
-        {L"a byte of the package flipped", true},
-        {L"a signature appended after the footer", false},
+        {L"nothing changed", false, false},
+        {L"a byte of the package flipped", true, false},
+        {L"a signature appended after the footer", false, true},
+        // The signature does not hide the damage before it.
+        {L"a byte flipped and a signature appended", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.change));
         RunScope scope(L"scenario-md5");
         const std::wstring setup = scratch.File(L"setup.exe");
         ASSERT_TRUE(CopyFileW(Fixture(L"scenario-msi-md5").c_str(), setup.c_str(), FALSE));
-        {
-            ScopedHandle file(
-                CreateFileW(setup.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(file);
-            DWORD done = 0;
-            if (c.corrupted) {
-                // Behind the executable image, inside the package data.
-                LARGE_INTEGER at;
-                at.QuadPart = static_cast<LONGLONG>(image.nFileSizeLow) + 3000;
-                uint8_t byte = 0;
-                ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
-                            ReadFile(file.Get(), &byte, 1, &done, nullptr));
-                byte ^= 0x5A;
-                ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
-                            WriteFile(file.Get(), &byte, 1, &done, nullptr));
-            } else {
-                const std::vector<uint8_t> signature(1536, 0xA5);
-                LARGE_INTEGER end = {};
-                ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_END) &&
-                            WriteFile(file.Get(), signature.data(), static_cast<DWORD>(signature.size()), &done,
-                                      nullptr));
-            }
+        if (c.corrupted) {
+            // Behind the executable image, inside the package data.
+            ASSERT_TRUE(FlipByte(setup, static_cast<LONGLONG>(image.nFileSizeLow) + 3000));
+        }
+        if (c.appended) {
+            ASSERT_TRUE(AppendBytes(setup, std::vector<uint8_t>(1536, 0xA5)));
         }
         const std::wstring log = scratch.File(L"setup.log");
         DeleteFileW(log.c_str());
@@ -244,16 +293,23 @@
     for (const std::wstring& setup : {fixture, longPath}) {
         SCOPED_TRACE(Printable(setup));
         const std::wstring name = RunValueName(setup);
+        // Another setup in the same folder waits for a reboot of its own.
+        const std::wstring otherSetup = setup.substr(0, setup.rfind(L'.')) + L"-other.exe";
+        const std::wstring otherName = RunValueName(otherSetup);
+        const std::wstring otherData = L"\"" + otherSetup + L"\" /forcecleanup";
         RunScope scope(id);
-        ASSERT_TRUE(WriteRunValue(name, L"\"" + setup + L"\" /forcecleanup"));
+        const RunValueScope entry(name, L"\"" + setup + L"\" /forcecleanup");
+        ASSERT_TRUE(entry.Written());
+        const RunValueScope otherEntry(otherName, otherData);
+        ASSERT_TRUE(otherEntry.Written());
 
         const ProcessResult r = RunSetup(setup, L"");
         EXPECT_EQ(0u, r.exitCode);
         EXPECT_TRUE(IsInstalled());
         std::wstring data;
-        if (ReadRunValue(name, data)) {
-            ADD_FAILURE() << "left in the Run key: " << Printable(data);
-            DeleteRunValue(name);
-        }
-    }
-}
+        EXPECT_FALSE(ReadRunValue(name, data)) << "left in the Run key: " << Printable(data);
+        std::wstring otherLeft;
+        EXPECT_TRUE(ReadRunValue(otherName, otherLeft)) << "the other setup's entry is gone";
+        EXPECT_EQ(Printable(otherData), Printable(otherLeft));
+    }
+}
